Tweaking one picture means regenerating them all, because the program accepts just an output folder and rejects any further argument with the usage message. Let the user list the file names of the wanted pictures after the folder, so that the other files stay untouched. Naming none should still produce the full set. An unknown name should be reported and make the run fail, so that a typo is noticed.

Today the argument check is `argc != 2`, so the folder is the sole accepted argument and a second one ends the run with the usage text and exit code 2. After that, `main` calls `Save` unconditionally for eleven pictures and then once for each entry of `kThemeIconSizes`. Someone adjusting the colours of the close button therefore rewrites the logo, the tiles and the theme icons as well. That matters most when the fonts on the machine differ, because pictures with lettering may then change although nobody meant to touch them.

I relax the check to `argc < 2` and treat everything after the folder as a list of file names. File names are the natural handle, since they already identify the output in every `Save` call and need no second vocabulary. The filter could also sit inside `Save`, but by then the image has been drawn, and `Save` would need the selection through a global. Instead I pass the drawing function and the name to a small local lambda, so an unselected picture is neither drawn nor written. The theme icon has one file name for all its sizes, so I decide once whether it is chosen, before the loop, and its folders are created only if it is.

Each recognised name is taken out of the list when its picture comes up. Whatever remains at the end matches no picture, so I can report it without keeping a separate table of valid names. This has one trap: the list may become empty halfway through, and an empty list must not then be read as a request for everything. For that reason I record whether the list was empty before any name is removed. Removing all occurrences of a name also means that giving the same name twice is harmless.

With `out close.png`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines `close.png` is written to `out`, the other pictures are skipped, and the exit code is 0 if the write succeeds. With `out close.png clsoe.png`, the correct name is still served, `clsoe.png` is reported on stderr, and the run returns 1. With `out` alone, every picture is drawn in the same order as before. I accept that a misspelled name does not prevent the correctly named pictures from being written, because the message and the exit code make the mistake clear.

A test should run the program on an empty folder with one name and check that exactly that file appears. It should also request `tessaro.png` and expect one file per theme size, since that name covers several outputs. A further case should pair a valid name with an unknown one and expect the valid file together with exit code 1. Finally, a run with only the folder should still give the full set, and a run with no arguments should still return 2.

@@ -520,8 +520,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [PICTURE.png ...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -532,21 +532,37 @@
 
   LoadFonts();
 
+  // Names given after the folder limit the run to those pictures. Each name is
+  // dropped from the list once served, so what is left at the end is unknown.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const bool all = wanted.isEmpty();
+  auto chosen = [&](const QString& name) { return all || wanted.removeAll(name) > 0; };
+
   bool ok = true;
-  ok &= Save(DrawIcon(), dir, QStringLiteral("icon.png"));
-  ok &= Save(DrawLogo(), dir, QStringLiteral("logo.png"));
-  ok &= Save(DrawGreenStrip(), dir, QStringLiteral("green-strip.png"));
-  ok &= Save(DrawClose(), dir, QStringLiteral("close.png"));
-  ok &= Save(DrawTileGlyphon(), dir, QStringLiteral("tile-glyphon.png"));
-  ok &= Save(DrawTilePixmora(), dir, QStringLiteral("tile-pixmora.png"));
-  ok &= Save(DrawTileUtils(), dir, QStringLiteral("tile-utils.png"));
-  ok &= Save(DrawTileBitrune(), dir, QStringLiteral("tile-bitrune.png"));
-  ok &= Save(DrawTileDotlin(), dir, QStringLiteral("tile-dotlin.png"));
-  ok &= Save(DrawGenerate(), dir, QStringLiteral("generate.png"));
-  ok &= Save(DrawDisk(), dir, QStringLiteral("disk.png"));
+  auto make = [&](QImage (*draw)(), const QString& name) {
+    if (chosen(name)) ok &= Save(draw(), dir, name);
+  };
+  make(DrawIcon, QStringLiteral("icon.png"));
+  make(DrawLogo, QStringLiteral("logo.png"));
+  make(DrawGreenStrip, QStringLiteral("green-strip.png"));
+  make(DrawClose, QStringLiteral("close.png"));
+  make(DrawTileGlyphon, QStringLiteral("tile-glyphon.png"));
+  make(DrawTilePixmora, QStringLiteral("tile-pixmora.png"));
+  make(DrawTileUtils, QStringLiteral("tile-utils.png"));
+  make(DrawTileBitrune, QStringLiteral("tile-bitrune.png"));
+  make(DrawTileDotlin, QStringLiteral("tile-dotlin.png"));
+  make(DrawGenerate, QStringLiteral("generate.png"));
+  make(DrawDisk, QStringLiteral("disk.png"));
+  const bool theme = chosen(QStringLiteral("tessaro.png"));
   for (int side : kThemeIconSizes) {
+    if (!theme) break;
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
     ok &= QDir(dir).mkpath(folder) && Save(DrawThemeIcon(side), QDir(dir).filePath(folder), QStringLiteral("tessaro.png"));
   }
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "make_artwork: no picture called %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
